Make the dialog steps in the server window tests fail properly. Steps prepared for a modal dialog are dropped without a word if the dialog never opens, so a test whose checks sit inside them can pass without running any. Such steps also keep waiting for about ten seconds and may fill in a dialog of a later test. If a check inside the steps fails before the dialog is closed, the test hangs. We want a dialog that never opens and a dialog left open to be reported as failures, and steps that end with their test.

The starting point is `whenDialogOpens`, a free function that takes `fill` and starts a chain of single-shot timers. Each attempt asks `QApplication::activeModalWidget()` for a `QDialog`. When it finds one, it runs `fill` and is finished. Otherwise it schedules another attempt 20 ms later, up to 500 times. Its own comment says what happens at the end of that chain: the attempts end and `fill` is not run.

That ending is the first weakness, because nothing records it. The function returns `void`, and the test has no way to ask whether its steps ran. This matters most where the steps hold the checks. The width comparison of the edit dialog's fields is such a case: the `QVERIFY2` for the three fields sits inside the steps, and the test ends right after `mniAddDBClick()`. If that slot ever stopped opening a dialog, the comparison would not run and the test would still pass.

The second weakness is how long the attempts live. The chain owns itself through the `shared_ptr` that the next timer carries, so it does not end when the test function returns. With 500 retries at 20 ms it can run for about ten more seconds whenever events are processed. A dialog opened by the next test in that time would receive the steps of the previous one. The steps may also hold references to locals of a test that has already returned, so running them then would be undefined behaviour and not just a confusing failure.

The third weakness is the opposite situation, where the dialog opens but the steps do not close it. A Qt Test macro that fails returns from the function it stands in, and here that function is the lambda. In the width check, a failed `QVERIFY2` skips `click(dialog, "btnExit")`. The present comment beside that call states the consequence: the slot that opened the dialog would not return. The failure is recorded, but the run then sits in the dialog's event loop until something outside ends it, probably the watchdog of Qt Test.

Two examples show the difference. Suppose `dfServer` is 180 pixels wide and `dfDatabase` is 240. Today the comparison fails, the lambda returns, the dialog stays open and `mniAddDBClick()` does not come back. With the new behaviour the comparison fails in the same way, the dialog is then rejected, the slot returns, and `cleanup()` adds a second message saying that the steps left their dialog open. Now suppose that no dialog opens at all. Today the result is a pass. Afterwards it is a failure with the text "no dialog opened for the prepared steps".

I put the waiting into a small class, `DialogSteps`, which owns one repeating `QTimer`, the pending function and the text of the latest problem. Ownership is the real cause of the second weakness, so it should be settled by structure and not by a shorter timeout. Since the timer is a member, the attempts cannot outlive the object. The self-referencing function with its weak and shared pointers is no longer needed.

The class has two operations. `prepare()` stores the steps and starts the timer. `finish()` stops the timer, withdraws steps that are still waiting, and returns the problem as a string, which is empty when all went well. Returning the text, instead of failing inside the class, keeps the class testable: a test can provoke both problems deliberately and look at the answer without being marked as failed itself.

I considered returning a handle from `whenDialogOpens` and checking it after every slot that opens a dialog. That would point closer to the failing call, but it relies on each test remembering the check, and a forgotten check is exactly the silent pass I want to remove. Making `whenDialogOpens` a private member of `ServerWindowTest` keeps its name and its argument, so calls from the test functions remain valid as they are written. The fixture then does the checking in one place.

That place is `cleanup()`, which Qt Test runs after each test and each data row. A failure recorded there still counts against the test that has just run. The check goes through `verifyDialogSteps()`, so its `QVERIFY2` returns from that helper only, and the terminate message to the stand-in client and the removal of the folder still happen. `whenDialogOpens` calls the same helper before it prepares anything, because otherwise a second set of steps in one test would overwrite the result of the first.

The order inside an attempt needs care. The timer is stopped and the function is moved out of the member before it is run, because the steps may themselves process events, and a second attempt must not start them again. Only afterwards do I look at `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, and its object is still alive because the `exec()` that shows it has not yet returned. If it is still visible, I store the problem together with the dialog's object name and call `reject()`, which ends the event loop just as cancelling does.

The limit of 500 retries can go. It existed so that an abandoned chain would end at some point, and now `finish()` does that at the end of the test at the latest. The first attempt comes after 20 ms instead of at once, which is negligible for a test that opens real windows. One property stays as it was: within a single test, waiting steps take the next modal dialog that appears, whichever it is. The report at the next `whenDialogOpens` call or in `cleanup()` therefore concerns that test alone.

The new behaviour deserves a test of its own, because a reporting helper that never reports looks the same as one with nothing to say. Plain `QDialog` objects are enough, so the case does not depend on the server window. Steps that accept their dialog must give `Accepted` and an empty problem. Steps that only count must give `Rejected` and a problem, and a second `finish()` must be empty, which shows that a problem is told once.

The same test covers the dialog that never opens. It prepares steps, lets events run for 100 ms, and expects a problem while the counter stays at 2. It then opens another dialog that a timer accepts after 100 ms. That is five polling intervals of 20 ms, so steps that had not been withdrawn would have had time to act: the counter would rise to 3 and the dialog would be rejected. An `Accepted` result with the counter still at 2 pins down the withdrawal.

What remains is small. `std::string` and `std::exchange` are now used directly, so I include their headers. The comment that says the dialog must be closed or the slot would not return is no longer true, so it has to describe the new outcome. The existing expectations on the window stay untouched, and the new failures can only arise where a dialog did not open or was not closed by its steps.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,30 +45,60 @@
 
 namespace {
 
-// Runs `fill` on the next modal dialog once it is open (the caller then opens it with exec()).
-void whenDialogOpens(std::function<void(QDialog&)> fill)
-{
-    // Only the pending timer holds the attempt; the attempt knows itself weakly, so that nothing is
-    // left behind once it has run for the last time.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [fill, self = std::weak_ptr(attempt)](int left) {
+// The steps prepared for the next modal dialog. They wait until a dialog opens or finish() withdraws
+// them, and finish() tells whether they found their dialog and closed it.
+class DialogSteps
+{
+public:
+    DialogSteps()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { attempt(); });
+    }
+
+    // Runs `fill` on the next modal dialog once it is open. The timer fires from an event loop,
+    // normally the one that exec() starts, so this must be called before the slot that opens the
+    // dialog and not after it: that slot returns only when the dialog has closed.
+    void prepare(std::function<void(QDialog&)> fill)
+    {
+        m_fill = std::move(fill);
+        m_problem.clear();
+        m_timer.start(20);
+    }
+
+    // Withdraws steps that still wait and returns what went wrong with the latest ones; empty when
+    // they closed their dialog or none were prepared. A problem is told once.
+    std::string finish()
+    {
+        m_timer.stop();
+        if (std::exchange(m_fill, nullptr))
+            return "no dialog opened for the prepared steps";
+        return std::exchange(m_problem, std::string());
+    }
+
+private:
+    void attempt()
+    {
         // activeModalWidget() is null until the dialog's exec() has shown it, and a modal widget
-        // that is not a QDialog casts to null as well; both cases fall through to the retry below.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            fill(*dialog);
+        // that is not a QDialog casts to null as well; in both cases the next timeout asks again.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
             return;
-        }
-        // The lock turns the weak pointer into an owning one, which the next timer then carries,
-        // so the function lives on through its next run. 500 retries at 20 ms give a dialog about
-        // ten seconds to appear; after that the attempts end and `fill` is not run.
-        if (auto next = self.lock(); next && left > 0)
-            QTimer::singleShot(20, [next, left] { (*next)(left - 1); });
-    };
-    // The timer fires from an event loop, normally the one that exec() starts, so this must be
-    // called before the slot that opens the dialog and not after it: that slot returns only when
-    // the dialog has closed.
-    QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-}
+        // Stopped and taken out first: the steps may let events in, and must not start twice.
+        m_timer.stop();
+        const auto fill = std::exchange(m_fill, nullptr);
+        fill(*dialog);
+        if (!dialog->isVisible())
+            return;
+        // A check that fails returns from the steps before they close the dialog. It is closed
+        // here, since the slot that opened it would otherwise never return.
+        m_problem = "the prepared steps left their dialog open: " + dialog->objectName().toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    std::function<void(QDialog&)> m_fill; // empty once the steps have run or were withdrawn
+    std::string m_problem;
+};
 
 // The field is found by its object name, so renaming it in the dialog makes the check fail here.
 // QVERIFY2 returns from this helper and not from its caller: the failure is recorded, but the
@@ -102,6 +134,7 @@
     void init();
     void cleanup();
 
+    void dialogStepsReportADialogThatStaysOpenOrNeverOpens();
     void statesOfTheListAreShownWithTheirTexts();
     void databasesAreAddedEditedDeletedOnYesOnlyAndSorted();
     void theRegistryImportTakesTheServerPartAndSkipsListedDatabases();
@@ -145,6 +178,11 @@
     void prepareValidConfiguration();
     void screenshot(QWidget& widget, const QString& name);
 
+    // Runs `fill` on the next modal dialog of this test; call it before the slot that opens one.
+    void whenDialogOpens(std::function<void(QDialog&)> fill);
+    // Fails the test when the latest steps met no dialog or left theirs open.
+    void verifyDialogSteps();
+
     std::unique_ptr<test::TempDir> m_shared; // sample databases, made once
     // Replaced before each test and removed after it; the other paths below, the runtime and key
     // folders and the autostart folder lie inside it.
@@ -158,6 +196,7 @@
     // Shared by the tests and declared outside Window, so it outlives the windows and runtimes
     // that refer to it. Its messages stay in order of arrival until init() clears them.
     test::RecordingUserPort m_port;
+    DialogSteps m_dialogSteps; // finished by cleanup(), so no steps reach the next test
 };
 
 // Making a sample database is done once per kind; init() then copies the files, so a test may
@@ -199,6 +238,8 @@
 
 void ServerWindowTest::cleanup()
 {
+    // A failure recorded here still counts for the test that has just run.
+    verifyDialogSteps();
     // A stand-in client started by a preparation ends on the terminate message.
     sendControlMessage(
         control::kClientWindowClass, {.message = control::kTerminate}, std::chrono::seconds(2));
@@ -285,6 +326,56 @@
     // checked.
     QCoreApplication::processEvents();
     widget.grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+void ServerWindowTest::whenDialogOpens(std::function<void(QDialog&)> fill)
+{
+    // Preparing new steps forgets the result of the earlier ones, so that is checked first.
+    verifyDialogSteps();
+    m_dialogSteps.prepare(std::move(fill));
+}
+
+void ServerWindowTest::verifyDialogSteps()
+{
+    const std::string problem = m_dialogSteps.finish();
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+// Uses steps of its own and not those of the fixture, which would turn the problems provoked here
+// into failures.
+void ServerWindowTest::dialogStepsReportADialogThatStaysOpenOrNeverOpens()
+{
+    DialogSteps steps;
+    int filled = 0;
+    const auto countOnly = [&filled](QDialog&) { ++filled; };
+
+    // Steps that close their dialog leave nothing to report.
+    QDialog closed;
+    steps.prepare([&filled](QDialog& dialog) {
+        ++filled;
+        dialog.accept();
+    });
+    QCOMPARE(closed.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(filled, 1);
+    QCOMPARE(steps.finish(), std::string());
+
+    // A dialog left open is rejected, so that exec() returns, and the problem is told once.
+    QDialog leftOpen;
+    steps.prepare(countOnly);
+    QCOMPARE(leftOpen.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(filled, 2);
+    QVERIFY(!steps.finish().empty());
+    QCOMPARE(steps.finish(), std::string());
+
+    // No dialog opens: the steps are reported and withdrawn.
+    steps.prepare(countOnly);
+    QTest::qWait(100);
+    QVERIFY(!steps.finish().empty());
+    // Steps that still waited would count and reject this dialog before the timer accepts it.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(filled, 2);
 }
 
 void ServerWindowTest::statesOfTheListAreShownWithTheirTexts()
@@ -1021,7 +1112,8 @@
         const int database = dialog.findChild<QLineEdit*>(QStringLiteral("dfDatabase"))->width();
         for (const char* name : {"dfServer", "dfUsername", "dfPassword"})
             QVERIFY2(dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->width() == database, name);
-        // The dialog must be closed here, or mniAddDBClick() below would not return.
+        // Steps must close their dialog. When a check above fails, this line is not reached, and
+        // the dialog is then rejected and reported as left open.
         click(dialog, "btnExit");
     });
     w.window->mniAddDBClick();
